While an update is staged, the last line of the main window's log counts files and megabytes, but it does not say how long the wait will be. On a slow disk the user has to work that out from moving digits. Once staging has run for a few seconds, the line should also give a rough time left that follows the recent pace. It should give no time when there is no sound guess or when the guess exceeds an hour. The finished log must read as it does today, and a front end with its own staging handler must see no difference.

During an install, InstallUpdate hands InstallCheck::Install a progress callback. If onStagingProgress is set, that handler is used. Otherwise the callback is a lambda wrapped by WindowSeams::Repainting, and the lambda only calls ShowStaging. ShowStaging takes its previous text off the end of the log and puts staging.Text() there, or nothing once done is true. The user therefore sees files and bytes out of their totals, and nothing about time.

The data for an estimate is already there. Each UpdateInstaller::Staging carries bytes and ofBytes, and progress arrives at most every 100 ms. What is missing is a memory of earlier calls, because ShowStaging knows only the text it wrote last. The change needs something that lives as long as one install and remembers when how many bytes were staged.

I put that memory in a small class, StagingPace, in the file's unnamed namespace, and keep one instance as a local variable in InstallUpdate. The lambda captures it by reference. This is safe because Install runs to its end inside InstallUpdate, so the callback is not needed after the frame is gone. A file-level object would also work, but it would carry marks from one install into the next unless somebody reset it. A local one starts empty each time.

The simplest estimate is the mean rate since staging began, but it misleads when the archive's contents change character. Suppose the total is 96,000,000 bytes, 70,000,000 are staged after 10 seconds, and 80,000,000 after 20 seconds. The mean is 4,000,000 bytes per second, which promises 4 seconds for the remaining 16,000,000. The last ten seconds ran at 1,000,000 bytes per second, so 16 seconds is the better guess. I therefore measure over a ten-second window and keep marks of time and bytes for it.

The trimming rule needs care. I drop the first mark only while the second one is already at least a window old, so the mark left in front is the youngest that covers the full window. Early on, the front mark is simply the first call. If a long gap separates two calls, the mark before the gap stays, so the gap counts as slow progress. The newest mark has an age of zero, so the loop can never remove it, and the list stays at roughly a hundred entries with calls 100 ms apart.

The clock starts at the first progress call, not when InstallUpdate begins. Install first vets the archive, may wait for a running VANTO to be closed and asks its question, and none of that time belongs to staging. Because the first mark also records the bytes at that moment, an opening call that already reports some bytes does not inflate the pace.

Some situations allow no sound guess, and then TimeLeft returns an empty text and the line keeps its digits alone. This holds for the first three seconds, when no bytes have arrived within the window, and when no bytes are missing any more. The check on staged bytes also rules out a division by zero. A guess above an hour is dropped as well, because a handful of bytes in ten seconds would otherwise produce an absurd figure.

Progress can arrive ten times a second, so an exact number of seconds would flicker. I round up to the next multiple of five seconds for a wait of up to a minute, and to whole minutes above that. Take a total of 96,000,000 bytes with 24,000,000 staged in the first four seconds. Today the line shows only the digits at that point. With the change, 72,000,000 missing bytes at 6,000,000 per second give 12 seconds, and " (about 15 s left)" follows the digits. In the earlier example, 16 seconds becomes 20 s.

The next question is how the text reaches the log. ShowStaging is declared in the header with the staging values and the done flag as its parameters, and I want to leave that declaration alone. The lambda therefore calls ShowStaging first, then appends the time left to both stagingLine_ and the log. Since stagingLine_ then matches the whole tail of the log, the existing endsWith and chop remove digits and time together on the next call. The price is a second write to the log per call once an estimate exists. That is small beside the repaint, which comes only after the lambda returns.

The end of staging needs no special handling. When done is true the lambda asks for no estimate, and ShowStaging removes the whole line, including the time appended by the previous call. The log that remains after an install therefore holds the same text as today. If something else writes below the line meanwhile, endsWith fails as it does now, and a fresh line is started at the end.

A front end that sets onStagingProgress still gets exactly its own handler, because the choice between the two callbacks stays the same. Keeping StagingPace beside the window's lambda, and out of Staging::Text, is deliberate for this reason. That text is probably used by the console as well, and changing it would alter output that this work has no reason to touch.

A test should pin down that staging shorter than three seconds shows the digits only, that a slower one ends its line with the time left, and that no trace of either remains once done arrives. It should also check that successive calls replace the line and do not pile up. StagingPace reads a real clock, so a window-level test of the longer case has to take a few seconds. I accept that, because injecting a clock would need more machinery than this feature deserves.

@@ -2,8 +2,8 @@
 // the held list marks an archive installable (enabled once the saved archive
 // matches it), "Restore Previous VANTO (02.13)" while a version is kept, and
 // "Start VANTO" while the list names VANTO's program. Install and restore run
-// koru-cli's path and write its lines to the log, with staging's digits as
-// its last line meanwhile.
+// koru-cli's path and write its lines to the log, with staging's digits, and
+// the time left once its pace is known, as its last line meanwhile.
 #include "platform/runtime/App.h"
 #include "platform/runtime/EndProgram.h"
 #include "update/formats/VersionFiles.h"
@@ -13,6 +13,10 @@
 #include "update/windows/UpdateState.h"
 #include "update/windows/VantoQuestions.h"
 #include "update/windows/WindowSeams.h"
+
+#include <QElapsedTimer>
+#include <QList>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +29,55 @@
     const std::optional<ReleaseList>& list = SharedState().releaseList;
     return list ? list->program : QByteArray();
 }
+
+// How long staging still takes, judged by the pace of its last ten seconds:
+// the pace changes with the files, so the mean since the start would mislead.
+class StagingPace {
+public:
+    // " (about 15 s left)", to follow the digits; empty while there is no
+    // sound guess: early on, without progress, or for more than an hour.
+    QByteArray TimeLeft(const UpdateInstaller::Staging& staging) {
+        // The clock starts with staging itself, not with the questions before it.
+        if (marks_.isEmpty())
+            clock_.start();
+        const qint64 now = clock_.elapsed();
+        marks_.append(Mark{now, staging.bytes});
+        // The first mark kept is the youngest that is a whole window old.
+        while (marks_.size() > 1 && now - marks_.at(1).time >= window)
+            marks_.removeFirst();
+        const Mark first = marks_.at(0);
+        const qint64 staged = staging.bytes - first.bytes;
+        const qint64 missing = staging.ofBytes - staging.bytes;
+        if (now < settling || staged <= 0 || missing <= 0)
+            return {};
+        const double wait = double(missing) * double(now - first.time) / double(staged);
+        if (wait > double(longest))
+            return {};
+        return " (about " + Rounded(wait) + " left)";
+    }
+
+private:
+    struct Mark {
+        qint64 time = 0;
+        qint64 bytes = 0;
+    };
+
+    // In milliseconds.
+    static constexpr qint64 settling = 3000;
+    static constexpr qint64 window = 10000;
+    static constexpr qint64 longest = 3600000;
+
+    // Rounded up to five seconds, or to minutes above one, so that it does not flicker.
+    static QByteArray Rounded(double milliseconds) {
+        const qint64 seconds = qint64(std::ceil(milliseconds / 1000));
+        if (seconds > 60)
+            return QByteArray::number((seconds + 59) / 60) + " min";
+        return QByteArray::number((seconds + 4) / 5 * 5) + " s";
+    }
+
+    QElapsedTimer clock_;
+    QList<Mark> marks_;
+};
 
 } // namespace
 
@@ -57,13 +110,20 @@
 
 int MainForm::InstallUpdate() {
     SystemMessagesText1.SetText({});
+    StagingPace pace;
+    const UpdateInstaller::Progress line = [this, &pace](const UpdateInstaller::Staging& staging,
+                                                         bool done) {
+        ShowStaging(staging, done);
+        const QByteArray left = done ? QByteArray() : pace.TimeLeft(staging);
+        if (left.isEmpty())
+            return;
+        // Part of the line from here on, so that the next digits replace it too.
+        stagingLine_ += left;
+        SystemMessagesText1.Append(left);
+    };
     // The UPDATES menu is off meanwhile (RunExclusive), so the repaints start no second command.
     const UpdateInstaller::Progress shown =
-        onStagingProgress
-            ? onStagingProgress
-            : WindowSeams::Repainting([this](const UpdateInstaller::Staging& staging, bool done) {
-                  ShowStaging(staging, done);
-              });
+        onStagingProgress ? onStagingProgress : WindowSeams::Repainting(line);
     const UpdateState& state = SharedState();
     Installed(InstallCheck::Install({}, state.releaseList, state.releaseList.missing, App::Path(),
                                     SystemMessagesText1, VantoQuestions::AskClosed,
@@ -76,6 +136,7 @@
     // Text written meanwhile below the line has taken it away.
     if (!stagingLine_.isEmpty() && log.endsWith(stagingLine_))
         log.chop(stagingLine_.size());
+    // The digits alone; InstallUpdate adds the time left behind them.
     stagingLine_ = done ? QByteArray() : staging.Text();
     SystemMessagesText1.SetText(log + stagingLine_);
 }
